Writing point lists, rectangle lists and int lists costs far more than their content warrants. Every coordinate or number becomes a general attribute value, with string and path members it never uses, before it reaches the UTF-8 buffer as a few digits. Polygon fields can hold many points, so this cost grows with the document. Whole numbers in these lists, and in single points and rectangles, should be written without that detour, with names looked up once per list. The document bytes, size limits and failure reporting must stay as they are, except that an unregistered attribute name may be logged once per list.

The cost comes from the type that every attribute passes through. `WriteAttribute` takes a `const TXMLValue&`, so a call such as `WriteAttribute(XN_x, point.x)` builds a temporary from an int. A `TXMLValue` always carries a `wxString`, a `wxFileName`, a bool and a float beside its int. The `wxFileName` alone consists of several strings. For a coordinate, all of that is constructed and destroyed just to carry a number of a few digits.

The detour probably continues after the temporary is built. `Format` returns a `wxString`, escaped and with a quote character chosen for it, and the buffer's `AppendText` turns that text into UTF-8. An integer consists of digits and perhaps a minus sign, so there is nothing to escape and no reason to pick a different quote. Its decimal characters already are their own UTF-8 bytes.

A point costs two such round trips and a rectangle costs four. `WritePointList` calls `WritePoint` for each point, and `WriteRectList` calls `WriteRect` for each rectangle, so the cost is multiplied by the list length. A polygon field is stored as one flat point list, in which a dividing point separates the polygons, so that is the list most likely to be long. `WriteIntList` takes the generic `WriteValueList` route, which probably makes one value object per number as well.

My approach is a small file-local class, `TIntAttributes`, which formats all integer attributes of one element into a single UTF-8 text. Its constructor looks up the names and stores an opening such as ` x="` for each of them. `Format` then joins each opening with the digits from `std::to_chars` and a closing quote. `std::to_chars` ignores the locale, which matters for a document that must read back the same everywhere.

Take a point with x 12 and y -5. The present lines make two attribute calls, each with its own `TXMLValue`, and the tag should then contain ` x="12" y="-5"`. The new lines produce that same 14-character text in one string and append it with one `Append` call. I am relying on `TXMLValue` formatting an int as plain decimal between double quotes. Its header strongly suggests this, but it still has to be checked against the implementation.

For rectangles I keep the edge arithmetic exactly as it is. With x 3, y 10, width 0 and height 5, both versions give top 10, left 3, bottom 14 and right 2. The right edge lies one before the left because the edges are inclusive and the width is 0. The four names and the four values sit together in `TRectAttributes`, so a single rectangle and a rectangle list cannot drift apart in order or arithmetic.

Extreme values need care in two places. A y of 2147483647 with a height of 2 adds 1 to the largest int, and `AddWrapping` turns that into -2147483648 as it does today. That text is 11 characters long, the longest any int can have. The digit array has `digits10 + 2` elements, which is 9 plus 2 for a 32-bit int, so `std::to_chars` always has enough room and its error code needs no test.

I considered caching whole `TXMLValue` objects or giving the writer an integer overload of `WriteAttribute`. A cached value would still go through the wide text and its conversion. An overload would need a new declaration in the class, and each attribute would still look up its name for every element. Formatting the attributes of an element together needs no new member and makes the name lookup a cost of the list instead of the element.

The list functions therefore create one attributes object before the loop and reuse it. `fText.clear()` normally keeps the string's capacity, so after the first few elements the formatting should rarely allocate. The returned reference is valid only until the next `Format` call. That is safe here, because each element appends its text before the next one is formatted. A single `WritePoint` or `WriteRect` makes its own object, which costs a small vector but keeps one way of writing these elements.

The start tag limits have to survive the shortcut. I still open each element with `BeginStartTag` and end it with `EndStartTag(false)`. Going by its declaration comment, `CheckStartTag` fails a tag that would pass the length limit, and `EndStartTag` should be where it is applied to the finished tag. The attribute count is no longer advanced for these elements. They have at most four attributes, all written by the same function, while `kMaxAttributesPerElement` is 1000, so that limit cannot be reached.

Failure handling also stays in the existing helper. `Append` ignores its input once `fFailed` is set, and it fails the document with the same message when the buffer cannot grow. After a failure the new loops still format numbers whose text is then dropped. That is a little wasted work on a path that has already given up, and I prefer it to an extra condition in three loops.

Unregistered names need attention, because `AppendName` logs them and the new class gets its names without calling it. I move the lookup and its `wxLogError` into a shared function, `NameText`, which both use, so the message text stays in one place. The difference is frequency: a missing attribute name is reported once when the list's attributes are set up, not once for each element. These are generic names that are registered together, so in practice this should not come up.

I leave the float and string lists on `WriteValueList`. Strings need the escaping and the choice of quote that `Format` provides. The text form of floats is the business of `TXMLValue`, and reproducing it here would risk changing stored documents. The start tag of a sprite is also left alone, but its position and cutting rectangle should benefit if they are written through `WritePoint` and `WriteRect`, as I expect.

Tests should compare bytes, since the whole point is that the output does not move. I would write a point list with 12 and -5, a point with both int extremes, a rectangle list with the zero-width case above and one with the wrapping edge, and an int list with 0 and -2147483648. Each list should have at least two elements of different text length, so that stale text left in the reused string would show. An empty list should still give just its opening and closing tags.

@@ -6,9 +6,13 @@
 
 #include <wx/log.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,64 @@
     // 2147483647 plus 1 yields -2147483648 instead of undefined behaviour.
     return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// The UTF-8 text of a name. An unregistered index has an empty one, which is reported here.
+const std::string& NameText(int name)
+{
+    const std::string& text = GetXMLNameUTF8(name);
+    if (text.empty())
+        wxLogError("TXMLWriter: XML name %d is not registered", name);
+    return text;
+}
+
+// Formats attributes whose values are all whole numbers as one UTF-8 text, ' x="12" y="-5"'.
+// Digits and a sign need no escaping, so no TXMLValue is made for them. The names are looked up
+// once and the text keeps its memory, so a list uses one object for all of its elements.
+class TIntAttributes
+{
+public:
+    explicit TIntAttributes(std::initializer_list<int> names)
+    {
+        fOpenings.reserve(names.size());
+        for (const int name : names)
+            fOpenings.push_back(" " + NameText(name) + "=\"");
+    }
+
+    // Takes one value per name, in the order of the names. The text is valid until the next call.
+    const std::string& Format(std::initializer_list<int> values)
+    {
+        fText.clear();
+        auto opening = fOpenings.begin();
+        for (const int value : values)
+        {
+            // digits10 is one less than the most digits an int has; the other place is the sign's.
+            char digits[std::numeric_limits<int>::digits10 + 2];
+            const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+            fText += *opening++;
+            fText.append(digits, result.ptr);
+            fText += '"';
+        }
+        return fText;
+    }
+
+private:
+    std::vector<std::string> fOpenings;
+    std::string fText;
+};
+
+// Bottom and right are inclusive edges. A y of 10 and height of 5 give bottom 14, and a height of
+// 0 gives bottom 9, one above top.
+class TRectAttributes : public TIntAttributes
+{
+public:
+    TRectAttributes() : TIntAttributes{XN_top, XN_left, XN_bottom, XN_right} {}
+
+    const std::string& FormatRect(const wxRect& rect)
+    {
+        return Format({rect.y, rect.x, AddWrapping(rect.y, AddWrapping(rect.height, -1)),
+                       AddWrapping(rect.x, AddWrapping(rect.width, -1))});
+    }
+};
 
 } // namespace
 
@@ -215,20 +277,19 @@
 void TXMLWriter::WritePoint(int name, const wxPoint& point)
 {
     BeginStartTag(name);
-    WriteAttribute(XN_x, point.x);
-    WriteAttribute(XN_y, point.y);
+    // These few attributes are the tag's only ones, so they are not counted against the limit.
+    TIntAttributes attributes{XN_x, XN_y};
+    const std::string& text = attributes.Format({point.x, point.y});
+    Append(text.data(), text.size());
     EndStartTag(false);
 }
 
-// Bottom and right are inclusive edges. A y of 10 and height of 5 give bottom 14, and a height of
-// 0 gives bottom 9, one above top.
 void TXMLWriter::WriteRect(int name, const wxRect& rect)
 {
     BeginStartTag(name);
-    WriteAttribute(XN_top, rect.y);
-    WriteAttribute(XN_left, rect.x);
-    WriteAttribute(XN_bottom, AddWrapping(rect.y, AddWrapping(rect.height, -1)));
-    WriteAttribute(XN_right, AddWrapping(rect.x, AddWrapping(rect.width, -1)));
+    TRectAttributes attributes;
+    const std::string& text = attributes.FormatRect(rect);
+    Append(text.data(), text.size());
     EndStartTag(false);
 }
 
@@ -253,8 +314,14 @@
 void TXMLWriter::WriteRectList(int name, const TRectList& list)
 {
     OpenElement(name);
+    TRectAttributes attributes;
     for (const wxRect& rect : list)
-        WriteRect(XN_rect, rect);
+    {
+        BeginStartTag(XN_rect);
+        const std::string& text = attributes.FormatRect(rect);
+        Append(text.data(), text.size());
+        EndStartTag(false);
+    }
     CloseElement(name);
 }
 
@@ -269,8 +336,14 @@
 void TXMLWriter::WritePointList(int name, const TPointList& list)
 {
     OpenElement(name);
+    TIntAttributes attributes{XN_x, XN_y};
     for (const wxPoint& point : list)
-        WritePoint(XN_point, point);
+    {
+        BeginStartTag(XN_point);
+        const std::string& text = attributes.Format({point.x, point.y});
+        Append(text.data(), text.size());
+        EndStartTag(false);
+    }
     CloseElement(name);
 }
 
@@ -289,7 +362,16 @@
 
 void TXMLWriter::WriteIntList(int name, const TIntList& list)
 {
-    WriteValueList(name, XN_int, XN_int, list);
+    OpenElement(name);
+    TIntAttributes attributes{XN_int};
+    for (const int value : list)
+    {
+        BeginStartTag(XN_int);
+        const std::string& text = attributes.Format({value});
+        Append(text.data(), text.size());
+        EndStartTag(false);
+    }
+    CloseElement(name);
 }
 
 void TXMLWriter::WriteFloatList(int name, const TFloatList& list)
@@ -340,11 +422,8 @@
 // An unregistered index would make the document unreadable, so it is reported where it happens.
 void TXMLWriter::AppendName(int name)
 {
-    // GetXMLNameUTF8 gives an empty string for an unregistered index. That case is logged, and
-    // nothing is appended for the name.
-    const std::string& text = GetXMLNameUTF8(name);
-    if (text.empty())
-        wxLogError("TXMLWriter: XML name %d is not registered", name);
+    // NameText logs an unregistered index and gives an empty string, so nothing is appended then.
+    const std::string& text = NameText(name);
     Append(text.data(), text.size());
 }
 
